The run register at 896 of the virtual MRK-4959 is a single byte, but the counter tests write it as if it were 24 bits wide. Setting the gates therefore also sends 0 to the command cell at 900 and clears the stored byte at 904. The tests cannot show that the gates take effect from the write to 896 alone, and they silently destroy a neighbouring register. The gate writes should touch 896 only. The tests should also pin down that gate writes and commands leave each other's state, and the byte at 904, alone.

The tests open the counter gates with `write24(run_register, ...)`. The `write24` helper in the test base splits a value into three bytes and writes them to three consecutive cells, at the given offset, at that offset plus 4 and at that offset plus 8. That suits presets and latches, which really are 24 bits wide. The run register, however, is one byte at 896, so the other two writes land in cells that have nothing to do with the gates.

Those two cells are 900 and 904. The cell at 900 is the command register, which latches counts and loads presets, and 904 holds a stored byte of its own. Every gate value used here fits in eight bits, so the two extra writes always carry 0. A command byte of 0 asks for no latch and no load, which is why the counts come out right and the mistake goes unnoticed.

Take `write24(run_register, 0x77)` with 0x5C stored at 904. The present form writes 0x77 to 896, then 0 to 900, then 0 to 904, so a later read of 904 gives 0. With `write(run_register, 0x77)` only 896 receives a byte, and 904 still reads 0x5C. The gates are the same in both cases, because only the byte at 896 decides them.

The larger loss is in what the tests can prove. Each gate change is followed at once by a write to the command cell. A model that stored the run byte but applied the gates only on the next command would still pass the pulse checks, because the helper always supplies that next command. Code that writes only 896 would then find its gates closed, and no test here would have warned about it.

The cure is to use the plain `write` helper wherever the run register is set. I considered adding a fixture function for the gates, but `write` already does exactly one cell and the tests use it for the command register. Changing `write24` itself would be wrong, since presets and latches depend on its three cells and the helper belongs to the shared test base.

The replacement has to cover the `prepare` helper, the command test, the snapshot test, the pulse table, the three gate writes in the realistic test and the fractional-rate test. Leaving one behind would keep a misleading example for the next person who copies a line. In `prepare` the order matters and stays as it is: the presets are loaded by the command first, and the gates open afterwards.

Replacing the calls alone would not stop the mistake from returning, because a stray 0 at 900 has no visible effect. The byte at 904 does give a visible effect. In the pulse table I store 0x5C there before setting the run byte and check it afterwards. With the three-cell helper that check would read 0, so it guards the width of the write in the test as well as the behaviour of the model.

I also want a case that shows that writing 896 is not taken for a command. The run byte 0x77 is a good probe, because the same value sent to 900 would latch and load all three counters. The counters stand at 100, 200 and 300, the presets are 7, 8 and 9, and the latches hold values from 0xA00000 upwards. Since the three sets differ, any latch or load would show up in the reads.

After that, four pulses go to each counter. For a run byte of 0x05 the counts must become 104, 200 and 304, because bits 0 and 2 open counters 0 and 2. For 0x70 they must stay at 100, 200 and 300, because the upper bits gate nothing. The check of the unchanged state therefore comes with proof that the gate write itself has worked.

The opposite direction deserves a case too: a command must not disturb the gates. With the run byte at 0x05 and the command 0x70, all presets are loaded, so the counters hold 500, 600 and 700. Five pulses then give 505, 600 and 705. Counter 1 takes its preset although its gate is closed, and it ignores the pulses, which separates loading from gating clearly.

The pulse table loads a fresh card for each run byte, so it says nothing about closing a gate that was open. I therefore add a sequence on one card: open counter 0, move to counters 1 and 2, close everything, try the upper bits, then open all three again. After three pulses at 0x01 and four at 0x06 the counts must be 3, 4 and 4, and they must stay there while the gates are closed. No command is written anywhere in that sequence, so each change can only come from the write to 896.

I run that sequence on both `mrk4959c` and `mrk4959e`. They should share one model, so the expectations are the same, and a second device id costs only a loop. The other new tables stay on `mrk4959c`, because repeating every table on both cards would add time without covering a new rule.

I keep to run bytes whose upper half is either 0 or 7. Bits 3 and 7 of the run register have no expectation in these lines, and I do not want to invent one. I also avoid claiming anything about the effect of writing 904 on the counters; the tests only require that its byte survives gate writes and commands.

No existing expectation changes. The realistic test still expects its counts after each step, and the fractional-rate test still writes 0x01 before its steps. Those results should hold with a single-cell write because the command of 0 contributed nothing, although the suite has to be run to confirm it. If one of them fails, that would point to a model that relies on the extra command, which is exactly the fault these tests ought to expose.

@@ -78,7 +78,7 @@
         // The presets only reach the counts when this load command runs. Gating them afterwards
         // lets the pulses add to the preset values.
         write(command, load_all);
-        write24(run_register, gate_all);
+        write(run_register, gate_all);
     }
     void pulse_all(double pulses) {
         for (unsigned c = 0; c < 3; ++c) set("pulses:" + std::to_string(c), pulses);
@@ -248,7 +248,7 @@
     };
     for (const auto& c : cases) {
         load(mrk4959c);
-        write24(run_register, gate_all);
+        write(run_register, gate_all);
         // With all three counters gated, they count 1000, 2000 and 3000 before the command. The
         // presets 7, 8 and 9 take effect only through a load.
         for (unsigned n = 0; n < 3; ++n) set("pulses:" + std::to_string(n), 1000.0 * (n + 1));
@@ -271,7 +271,7 @@
 
 TEST_F(Mrk4959Model, reading_the_low_cell_of_a_count_freezes_the_two_higher_cells) {
     load(mrk4959c);
-    write24(run_register, 0x02);
+    write(run_register, 0x02);
     set("pulses:1", 0x00FFFF);
     // Reading the low cell snapshots all three bytes of 0x00FFFF.
     EXPECT_EQ(read(count(1)), 0xFF);
@@ -294,7 +294,10 @@
     };
     for (const auto& c : cases) {
         load(mrk4959c);
-        write24(run_register, c.run);
+        // The run register is one byte: 900 and 904 behind it are registers of their own.
+        write(904, 0x5C);
+        write(run_register, c.run);
+        EXPECT_EQ(read(904), 0x5C) << int(c.run);
         EXPECT_EQ(read(run_register), c.run);
         // The run register stores the whole byte, but only its low three bits gate. For example,
         // 0x70 gates nothing.
@@ -305,11 +308,96 @@
     }
 }
 
+TEST_F(Mrk4959Model, writing_896_issues_no_command_and_leaves_904_alone) {
+    const struct {
+        uint8_t run;
+        uint32_t counts[3]; // after four more pulses on each counter
+    } cases[] = {
+        {0x00, {100, 200, 300}}, {0x01, {104, 200, 300}}, {0x02, {100, 204, 300}}, {0x05, {104, 200, 304}},
+        {0x07, {104, 204, 304}}, {0x70, {100, 200, 300}}, {0x77, {104, 204, 304}},
+    };
+    for (const auto& c : cases) {
+        load(mrk4959c);
+        write(run_register, gate_all);
+        // Counts, presets and latches all differ, so a latch or a load would show. As a command,
+        // 0x77 would do both for every counter.
+        for (unsigned n = 0; n < 3; ++n) {
+            set("pulses:" + std::to_string(n), 100.0 * (n + 1));
+            write24(count(n), 7 + n);
+            write24(latched(n), 0xA00000 + n);
+        }
+        write(904, 0x5C);
+        write(run_register, c.run);
+        EXPECT_EQ(read(run_register), c.run);
+        EXPECT_EQ(read(command), 0) << int(c.run);
+        EXPECT_EQ(read(904), 0x5C) << int(c.run);
+        for (unsigned n = 0; n < 3; ++n) {
+            EXPECT_EQ(read24(latched(n)), 0xA00000 + n) << int(c.run) << " counter " << n;
+            EXPECT_EQ(get("preset:" + std::to_string(n)), 7 + n) << int(c.run);
+            EXPECT_EQ(read24(count(n)), 100 * (n + 1)) << int(c.run) << " counter " << n;
+        }
+        pulse_all(4);
+        for (unsigned n = 0; n < 3; ++n) EXPECT_EQ(read24(count(n)), c.counts[n]) << int(c.run) << " counter " << n;
+    }
+}
+
+TEST_F(Mrk4959Model, command_900_leaves_the_gates_and_904_alone) {
+    const struct {
+        uint8_t run, command;
+        uint32_t counts[3]; // after the command and five more pulses on each counter
+    } cases[] = {
+        {0x05, 0x00, {15, 20, 35}},    {0x05, 0x70, {505, 600, 705}}, {0x02, 0x20, {10, 605, 30}},
+        {0x00, 0x77, {500, 600, 700}}, {0x07, 0x07, {15, 25, 35}},    {0x07, 0x40, {15, 25, 705}},
+    };
+    for (const auto& c : cases) {
+        load(mrk4959c);
+        write(run_register, gate_all);
+        // The counters stand at 10, 20 and 30, and their presets are 500, 600 and 700.
+        for (unsigned n = 0; n < 3; ++n) {
+            set("pulses:" + std::to_string(n), 10.0 * (n + 1));
+            write24(count(n), 500 + 100 * n);
+        }
+        write(904, 0x5C);
+        write(run_register, c.run);
+        write(command, c.command);
+        EXPECT_EQ(read(run_register), c.run) << int(c.command);
+        EXPECT_EQ(get("gates"), c.run & 7) << int(c.command);
+        EXPECT_EQ(read(904), 0x5C) << int(c.command);
+        // A load reaches a counter whose gate is closed too, but the pulses do not.
+        pulse_all(5);
+        for (unsigned n = 0; n < 3; ++n)
+            EXPECT_EQ(read24(count(n)), c.counts[n]) << int(c.run) << " " << int(c.command) << " counter " << n;
+    }
+}
+
+TEST_F(Mrk4959Model, each_write_to_896_opens_and_closes_the_gates_without_a_command) {
+    const struct {
+        uint8_t run;
+        double pulses;
+        uint32_t counts[3]; // the totals after this step
+    } steps[] = {
+        {0x01, 3, {3, 0, 0}}, {0x06, 4, {3, 4, 4}}, {0x00, 5, {3, 4, 4}},
+        {0x70, 5, {3, 4, 4}}, {0x07, 2, {5, 6, 6}}, {0x02, 1, {5, 7, 6}},
+    };
+    for (const uint32_t device_id : {mrk4959c, mrk4959e}) {
+        load(device_id);
+        write(904, 0x5C);
+        for (const auto& s : steps) {
+            write(run_register, s.run);
+            EXPECT_EQ(get("gates"), s.run & 7) << device_id;
+            pulse_all(s.pulses);
+            for (unsigned n = 0; n < 3; ++n)
+                EXPECT_EQ(read24(count(n)), s.counts[n]) << device_id << " " << int(s.run) << " counter " << n;
+        }
+        EXPECT_EQ(read(904), 0x5C) << device_id;
+    }
+}
+
 TEST_F(Mrk4959Model, realistic_counters_count_at_their_rates_while_gated) {
     // Unless configured otherwise, counters 0 and 2 count 1000 and 100000 pulses per second. The
     // option sets counter 1 to 250.5 per second.
     load(mrk4959c, "signal: realistic, rate1: 250.5");
-    write24(run_register, gate_all);
+    write(run_register, gate_all);
     const struct {
         uint8_t gates;
         double run_us;
@@ -321,12 +409,12 @@
         {0x00, 1000000, {3500, 751, 350000}},
     };
     for (const auto& s : steps) {
-        write24(run_register, s.gates);
+        write(run_register, s.gates);
         run_us(s.run_us);
         for (unsigned n = 0; n < 3; ++n) EXPECT_EQ(get("count:" + std::to_string(n)), s.counts[n]) << now_us();
     }
     set("signal", 0);
-    write24(run_register, gate_all);
+    write(run_register, gate_all);
     run_us(1000000);
     // Under the self-describing signal, gates and elapsed time alone add no pulses.
     EXPECT_EQ(get("count:0"), 3500) << "self-describing counters move only with records";
@@ -369,7 +457,7 @@
 
 TEST_F(Mrk4959Model, the_realistic_signal_keeps_whole_pulses_over_any_steps) {
     load(mrk4959c, "signal: realistic, rate0: 3");
-    write24(run_register, 0x01);
+    write(run_register, 0x01);
     // Counting 3 pulses per second over 1000 steps of 1 ms still gives exactly 3, so fractions
     // carry over between steps.
     for (int step = 0; step < 1000; ++step) run_us(1000); // 1 s in 1000 steps
